Opening the lootbox popup and revealing its loot does needless work in frames that are also animating. Every translation lookup copies its term into a new string. The popup subscribes to the rewarded button's state changes even for a box that needs no video. It also cancels tweens on both open buttons when neither has pulsed. Please cut this overhead. Texts, pulses and button scales should stay as they are, and a watched video should still open the box. An unrelated tween on a button that has not pulsed may now be left running.

None of this code runs every frame. It runs when the popup opens and when the box reveals its loot, and those frames also start the popup's own tweens. A small hitch is easiest to see there, so I want the fixed cost of those steps down without changing what the player sees.

The first cost is in Translate. It takes a const std::string&, while the localization's TranslateOrName takes a std::string_view. The popup's terms are const char* constants, so each lookup builds a temporary string that is turned straight back into a view. The shortest of them, "Popups/LootboxTitle", has 19 characters. The inline buffer of libstdc++ holds 15, so each of these temporaries goes to the heap there. If Translate takes a std::string_view, the copy disappears and the call sites that pass constants stay as they are.

The second cost is the title term for a won item. The present expression starts a string with "InGameTextsFetch/New", appends the type's name and then appends "RewardText". For a type named "Hat" the first part has 20 characters, and libstdc++ allocates exactly that much. Adding "Hat" needs 23, so the buffer is reallocated, and the suffix then brings the length to 33. That makes two allocations for one key. Reserving 33 characters first and appending the same three pieces gives "InGameTextsFetch/NewHatRewardText" with one.

I put that assembly into a small function beside Translate, and the comment about needing a matching term for a new item type moves with it. CustomizationTypeName is held in a const reference before I take a view of it. The view therefore stays valid whether the function returns a C string or a std::string by value. A table of finished terms per type would avoid the allocation as well, but it would have to be kept in step with the item types, and one allocation per reveal does not justify that.

In the same block, the coin check does a dynamic_cast for whatever loot was granted. The Lootable header says that CustomizationItem is null for coins, and the LootableCoin constructor accepts no item. Loot that carries an item can therefore skip the cast. I read the item first and cast only when it is null. Loot that is neither coins nor an item still gets false from the cast and keeps its empty title.

For a coin reveal, the present code makes temporary strings for "InGameTextsFetch/CoinEarnedText" and "InGameTextsFetch/Okay", which have 31 and 21 characters. Afterwards neither string is made, while the cast still runs and returns true. For a hat, the cast is skipped, the title term costs one allocation and the caption term costs none. The title and the caption are the same in both cases.

The third cost is in OpenPopup, which looks up RewardedVideoButton twice and subscribes to both of its events for every request. Event::Subscribe copies the whole handler list each time, and it stores the handler in a std::function. The state handler does something only while rewardedVideoButtonRootAnimating_ is set. As far as I know, that flag is set only for a request whose EnforceAd is true. For a box that opens without a video, the subscription can therefore never have an effect.

I make that subscription conditional on EnforceAd and do both subscriptions under one lookup. The old state subscription is reset first, because a popup that is opened again without having been closed could otherwise carry a handler over from an earlier request. The video-finished subscription stays unconditional. That handler leads to opening the box, and restricting it would be a change of behaviour instead of a saving. StopPulses now runs before both subscriptions, and it still runs before the mode switch.

I also considered subscribing to the state event only when a pulse actually starts. That would save the work for video boxes nobody taps, but it would spread the lifetime of the subscription over the click path as well. Deciding once in OpenPopup is easier to follow, and a video box behaves exactly as it does today.

The last cost is in StopPulses, which calls AnimateButton with false for both roots whatever the flags say. That call probably ends in KillTweensOf, which has to find every tween whose target is the given transform and most likely walks the live tweens to do so. On an ordinary opening neither button has pulsed, so two searches find nothing of ours. A pulse's flag is set when the pulse starts and is cleared here, so a cleared flag means that this popup has no pulse to stop.

Simply returning early for a cleared flag would also drop the write that puts the button at scale 1, and a root left at another scale would then stay there. I keep that write through a small function that sets the rest scale without searching for tweens. With both flags false, the present code makes two tween searches and leaves both roots at 1. The new code makes no search and leaves both at 1. With only openLootButtonRootAnimating_ true, the open button's pulse is still killed and the other root only gets its scale. The one difference is that a tween some other component runs on an idle root is no longer cut short here, which seems right, since it is not ours to stop.

Tests should pin the behaviour and not the allocation counts. A coin reveal and an item reveal should show the same titles and captions as before. For a video box, disabling the button during a pulse should bring its root to 1, and enabling it should start the pulse again. After a free box, opening a video box on the same popup should still follow the button. Closing after a pulse should leave both flags false and both roots at 1, and a root that starts at another scale should also be at 1 after an opening without any tap.

@@ -9,6 +9,7 @@
 #include "ui/popups/LootboxPopup.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/models/PlayerData.h"
@@ -55,7 +56,30 @@
   return event;
 }
 
-std::string Translate(const std::string& term) { return engine::Localization::Current().TranslateOrName(term); }
+// Takes a view because most terms are constants; a std::string parameter would copy each of them
+// for its lookup.
+std::string Translate(std::string_view term) { return engine::Localization::Current().TranslateOrName(term); }
+
+// The title term of a won item, put together from the type's name: a name "Hat" gives
+// "InGameTextsFetch/NewHatRewardText". A new item type therefore needs a matching term. The length
+// is reserved first, so the term is built with a single allocation.
+std::string RewardTerm(const CustomizationItemData& item) {
+  constexpr std::string_view prefix = "InGameTextsFetch/New";
+  constexpr std::string_view suffix = "RewardText";
+  // Held by reference, so the view below stays valid even when the name is returned by value.
+  const auto& typeName = CustomizationTypeName(item.ItemType);
+  const std::string_view name = typeName;
+  std::string term;
+  term.reserve(prefix.size() + name.size() + suffix.size());
+  term.append(prefix).append(name).append(suffix);
+  return term;
+}
+
+// Puts a button without a pulse at its rest scale. There is no tween to stop, so the live tweens
+// are not searched for one.
+void SetRestScale(const engine::Ref<engine::GameObject>& root) {
+  if (engine::GameObject* object = root.Get()) object->GetTransform().SetLocalScale(engine::Vector3(1.0f));
+}
 
 }  // namespace
 
@@ -73,17 +97,21 @@
   // Makes callbacks of earlier openings stale; OnBoxOpened compares the number it was given with
   // this one.
   ++openSerial_;
-  const engine::Handle owner = GetHandle();
-  if (auto* rewarded = RewardedVideoButton.Get()) {
-    videoFinished_ =
-        rewarded->VideoFinished().Subscribe(owner, [this](RewardedVideoResult result) { RewardedVideoFinished(result); });
-  }
   // Also clears both pulse flags, without which OnLootboxClick would ignore the first click of
   // this opening.
   StopPulses();
+  // Dropped first, so that a request without a video does not keep the handler of an earlier one.
+  stateChanged_.Reset();
   if (auto* rewarded = RewardedVideoButton.Get()) {
-    stateChanged_ =
-        rewarded->StateChanged().Subscribe(owner, [this](bool enabled) { OnRewardedVideoButtonStateChanged(enabled); });
+    const engine::Handle owner = GetHandle();
+    videoFinished_ =
+        rewarded->VideoFinished().Subscribe(owner, [this](RewardedVideoResult result) { RewardedVideoFinished(result); });
+    // The rewarded button pulses only for a request that enforces the ad, so its state matters for
+    // no other.
+    if (parameters_ != nullptr && parameters_->EnforceAd()) {
+      stateChanged_ = rewarded->StateChanged().Subscribe(
+          owner, [this](bool enabled) { OnRewardedVideoButtonStateChanged(enabled); });
+    }
   }
   PopupModeSwitch(alreadyOpened ? LootViewMode::ClaimLoot : LootViewMode::OpenLoot);
   return PopupView::OpenPopup(params);
@@ -129,17 +157,16 @@
           .SetEase(engine::tween::Ease::OutBack)
           .SetTarget(transform);
     }
-    const bool coins = dynamic_cast<const LootableCoin*>(grantedLootable_.get()) != nullptr;
     const auto& item = grantedLootable_->CustomizationItem();
+    // Coins carry no item, so only loot without one needs the cast.
+    const bool coins = item == nullptr && dynamic_cast<const LootableCoin*>(grantedLootable_.get()) != nullptr;
     // Stays empty, and so blanks the title, for loot that is neither coins nor a customization
     // item.
     std::string title;
     if (coins) {
       title = grantedLootable_->LootMessage() + " " + Translate(kCoinEarnedTerm);
     } else if (item != nullptr) {
-      // The term is put together from the type's name: a name "Hat" would give
-      // "InGameTextsFetch/NewHatRewardText". A new item type therefore needs a matching term.
-      title = Translate(std::string("InGameTextsFetch/New") + CustomizationTypeName(item->ItemType) + "RewardText");
+      title = Translate(RewardTerm(*item));
     }
     if (auto* text = TitleText.Get()) text->SetText(title);
     if (auto* caption = ClaimButtonText.Get()) caption->SetText(Translate(coins ? kOkayTerm : kUseTerm));
@@ -173,9 +200,19 @@
       .SetTarget(transform);
 }
 
+// A pulse's flag stays set from its start until this call, so a cleared flag means that there is no
+// pulse to stop and the button only needs its rest scale.
 void LootboxPopup::StopPulses() {
-  AnimateButton(RewardedVideoButtonRoot, false);
-  AnimateButton(OpenLootButtonRoot, false);
+  if (rewardedVideoButtonRootAnimating_) {
+    AnimateButton(RewardedVideoButtonRoot, false);
+  } else {
+    SetRestScale(RewardedVideoButtonRoot);
+  }
+  if (openLootButtonRootAnimating_) {
+    AnimateButton(OpenLootButtonRoot, false);
+  } else {
+    SetRestScale(OpenLootButtonRoot);
+  }
   rewardedVideoButtonRootAnimating_ = false;
   openLootButtonRootAnimating_ = false;
 }
@@ -199,6 +236,7 @@
 }
 
 void LootboxPopup::OnRewardedVideoButtonStateChanged(bool enabled) {
+  // OpenPopup subscribes this only for a request that enforces the ad.
   // The flag stays set while the button is disabled, so the pulse resumes once the button is
   // enabled again.
   if (rewardedVideoButtonRootAnimating_) AnimateButton(RewardedVideoButtonRoot, enabled);
